The application that the Resources page tests build holds exactly one resource of each type, and the tests look a row up by its type alone. A page that mixed up two resources sharing a type would therefore go unnoticed, although real files often hold several strings. We want tests with a second 'STR ' resource. They should check that the table lists both with their own values, that the detail area follows the chosen one, and that saving writes, names and logs the right one. Existing tests must keep the application they have now.

I start with what the fixture offers today. MakeApplication builds a resource fork from five fixed entries: 'vers' 1, 'STR ' 128, 'BNDL' 128, 'FREF' 128 and 'ICN#' 128. Its only parameter is cut, which shortens the fork. No type occurs twice, and a test has no way to ask for one more resource. Whatever a test wants to say about the page, it has to say about these five resources.

The lookup has the same limit. RowOf compares column 0 with the quoted type and returns the first row that matches, or -1. While every type is unique, the type identifies the resource, so this is enough. As soon as two rows read 'STR ', the second one can no longer be reached through RowOf, and a test that wanted it would have to hard-code a row number.

The consequence is a blind spot in the tests. A resource is identified by its type and its ID together. If the page resolved a chosen row by type only, or took the ID from the wrong entry, an application with unique types would give the same results as correct code. I know of no such fault in the page. The point is that the present data cannot reveal one.

The need therefore has two parts: a second resource of a type that is already there, and a lookup that can name it. I choose 'STR ' as the type because its decoded form is plain text, which makes a mix-up easy to read in a failure. Another 'ICN#' would be less convenient, since MakeApplication's bundle names an icon and I do not want to bring that choice into these tests.

I could simply put the sixth resource into the fixed list. That would change the application under every existing test, including any that count rows, for no benefit to them. A separate builder for a second application would repeat the header, the name and the type and creator bytes. An optional parameter with extra resources, empty by default, avoids both: a call such as MakeApplication() still builds the same five entries, and a new test passes what it needs.

To append the extras, the entries have to be in a vector before the fork is built, so I name the list resources and insert extra at its end. BuildResourceFork takes exactly such a vector, and it groups the resources by type in the order in which the types first appear. A 'STR ' given last therefore still joins the other 'STR ' in the map. With no extras the vector passed holds the same five entries as now, so the bytes of the fork stay the same.

For RowOf I add an optional ID and compare it with column 1, which holds the ID as text. Without an ID the condition reduces to the present type comparison, so calls with only a type keep their result. For the application with both strings, RowOf(page, "'STR '") gives the first 'STR ' row, while RowOf(page, "'STR '", 129) gives the row whose column 1 reads 129. If that resource is absent, the result is -1.

The content of the second string deserves some care. The log check that exists for a saved resource expects 00000003[DEC] / 00000003[HEX], and for a size of 3 the two numbers look alike. A swap of the two fields would pass. I therefore make the new resource 16 bytes long: a length byte of 15 followed by the text "Fifteen letters". Its log line has to read 00000016[DEC] / 00000010[HEX], so the two forms differ. The hexadecimal form also contains no letter digit, so the check assumes nothing about upper or lower case.

The first new test covers the table. With the extra string I expect six rows, and for IDs 128 and 129 I expect the names "Hello" and "Second" and the sizes "3" and "16". The second string carries attribute 0x20, so its attributes column should read "purgeable". The findings should be empty, because two IDs under one type are perfectly normal and the fork is undamaged.

The same test then reads the application again without the extra. The table must go back to five rows and RowOf for 129 must return -1, while 128 is still found. This is the other side of the listing: the page shows the file read last, and a row must not survive from the previous one. Both calls write to the same path, which suits the check, because only the content differs between the two readings.

The second new test covers the detail area. It chooses 129, then 128, then 129 again. Returning to the first choice matters, because a page that updated only once, or that kept the first 'STR ' it decoded, would fail on one of the three steps. For 128 the text must start with "Hi", a blank line and "000000  02 48 69". For 129 I check "Fifteen letters", the blank line and the offset, but not the hex bytes, because the length byte 15 contains a letter digit whose case I would only be guessing.

The third new test covers saving. It saves 129 first, because 128 probably comes first in the table and a save that always took the first 'STR ' would then fail at once. The file must equal the 16 bytes of the second string, and the dialog must have offered Kelda.STR.129.bin beside the source. Then it saves 128 to another file, expects the three bytes 2, 'H', 'i' and the name Kelda.STR.128.bin, and checks that the first output still holds its own bytes.

Both outputs are new files in the folder of the source. The offered folder is therefore the same before and after the first save, whichever rule chooses it, and nothing has to be replaced. I also expect no question and no message from the scripted dialogs. That matters because FakeDialogs answers No when its queue is empty, so an unexpected question would otherwise show up only as a missing file.

The expected data comes from the same helper that supplies the resource, so the bytes written into the fork and the bytes compared after the save cannot drift apart. Nothing outside the tests has to change, since the new cases use only the controls, the save button and the log that the page and the window already provide. What should be pinned down is the pairing of type and ID in the table, the detail area and the saved output, and the three tests take one of these each.

@@ -35,20 +35,32 @@
 
 class ResourcePageTest : public WindowFixture {
 protected:
-    // An application "Kelda" (APPL, creator KELD) whose bundle names ICN# 128 as its icon.
-    std::filesystem::path MakeApplication(std::size_t cut = 0) {
+    // A second string beside the application's own 'STR ' 128. With its length byte it is 16 bytes
+    // long, so its size reads differently in decimal (16) and in hexadecimal (10).
+    static test::TForkResource SecondString() {
+        return {"STR ",
+                129,
+                std::string("Second"),
+                0x20,
+                {15, 'F', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's'}};
+    }
+    // An application "Kelda" (APPL, creator KELD) whose bundle names ICN# 128 as its icon. The
+    // resources in extra come on top of its own five.
+    std::filesystem::path MakeApplication(std::size_t cut = 0,
+                                          const std::vector<test::TForkResource>& extra = {}) {
         const Bytes bundle = {'K', 'E', 'L', 'D', 0,   0,   0,   1,   'I', 'C', 'N', '#', 0, 0,
                               0,   0,   0,   128, 'F', 'R', 'E', 'F', 0,   0,   0,   0,   0, 128};
         const Bytes fref = {'A', 'P', 'P', 'L', 0, 0, 0};
         const Bytes vers = {0x03, 0x00, 0x60, 0x07, 0x00, 0x00, 5, '3', '.', '0', 'b', '7', 0};
-        Bytes fork = test::BuildResourceFork({
-                                                 {"vers", 1, std::nullopt, 0x20, vers},
-                                                 {"STR ", 128, std::string("Hello"), 0, {2, 'H', 'i'}},
-                                                 {"BNDL", 128, std::nullopt, 0, bundle},
-                                                 {"FREF", 128, std::nullopt, 0, fref},
-                                                 {"ICN#", 128, std::nullopt, 0, Icon()},
-                                             })
-                         .Bytes;
+        std::vector<test::TForkResource> resources = {
+            {"vers", 1, std::nullopt, 0x20, vers},
+            {"STR ", 128, std::string("Hello"), 0, {2, 'H', 'i'}},
+            {"BNDL", 128, std::nullopt, 0, bundle},
+            {"FREF", 128, std::nullopt, 0, fref},
+            {"ICN#", 128, std::nullopt, 0, Icon()},
+        };
+        resources.insert(resources.end(), extra.begin(), extra.end());
+        Bytes fork = test::BuildResourceFork(resources).Bytes;
         // The fork's full length is written to the header before any cut, so with cut > 0 the file
         // holds fewer resource bytes than it declares.
         const auto declared = static_cast<std::int32_t>(fork.size());
@@ -76,11 +88,12 @@
         }
         return form;
     }
-    // Column 0 holds the type in quotes, for example "'STR '"; the result is -1 when no row has
-    // that type.
-    static int RowOf(TResourcePage* page, const QString& type) {
+    // Column 0 holds the type in quotes, for example "'STR '", and column 1 the ID. Without an id
+    // the first row of the type is returned; the result is -1 when no row matches.
+    static int RowOf(TResourcePage* page, const QString& type, std::optional<int> id = std::nullopt) {
         for (int r = 0; r < page->ResourceTable->rowCount(); ++r) {
-            if (page->ResourceTable->item(r, 0)->text() == type) {
+            const bool idMatches = !id || page->ResourceTable->item(r, 1)->text() == QString::number(*id);
+            if (idMatches && page->ResourceTable->item(r, 0)->text() == type) {
                 return r;
             }
         }
@@ -135,6 +148,30 @@
     EXPECT_GE(form.ImageOwnIcon->x(), form.Label3->geometry().right());
 }
 
+// Two resources of one type have a row each, told apart by the ID.
+TEST_F(ResourcePageTest, TwoResourcesOfOneTypeAreListedWithTheirOwnValues) {
+    TFormMain& form = ShownInEnglish();
+    form.ReadFile(MakeApplication(0, {SecondString()}));
+    TResourcePage* page = form.ResourcePage;
+    ASSERT_EQ(page->ResourceTable->rowCount(), 6);
+    const int first = RowOf(page, "'STR '", 128);
+    const int second = RowOf(page, "'STR '", 129);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(page->ResourceTable->item(first, 2)->text(), "Hello");
+    EXPECT_EQ(page->ResourceTable->item(first, 4)->text(), "3");
+    EXPECT_EQ(page->ResourceTable->item(second, 2)->text(), "Second");
+    EXPECT_EQ(page->ResourceTable->item(second, 3)->text(), "purgeable");
+    EXPECT_EQ(page->ResourceTable->item(second, 4)->text(), "16");
+    EXPECT_TRUE(page->ResourceFindings->toPlainText().isEmpty());
+
+    // Without the second string, the next reading leaves no row of it behind.
+    form.ReadFile(MakeApplication());
+    EXPECT_EQ(page->ResourceTable->rowCount(), 5);
+    EXPECT_GE(RowOf(page, "'STR '", 128), 0);
+    EXPECT_EQ(RowOf(page, "'STR '", 129), -1);
+}
+
 TEST_F(ResourcePageTest, TheDetailAreaDecodesDrawsOrShowsHex) {
     TFormMain& form = ShownInEnglish();
     form.ReadFile(MakeApplication());
@@ -154,6 +191,19 @@
     EXPECT_EQ(qAlpha(large.pixel(50, 3)), 0); // the top row, four pixels high
     EXPECT_EQ(large.pixel(50, 4), qRgba(0, 0, 0, 255));
     EXPECT_EQ(page->ResourceIcon1->pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(ResourcePageTest, TheDetailAreaFollowsTheChosenOneOfTwoStrings) {
+    TFormMain& form = ShownInEnglish();
+    form.ReadFile(MakeApplication(0, {SecondString()}));
+    TResourcePage* page = form.ResourcePage;
+    // There and back again, so that each choice has to replace the text of the other.
+    for (const int id : {129, 128, 129}) {
+        page->ResourceTable->setCurrentCell(RowOf(page, "'STR '", id), 0);
+        const QString expected = id == 129 ? "Fifteen letters\n\n000000  " : "Hi\n\n000000  02 48 69";
+        EXPECT_TRUE(page->ResourceDetail->toPlainText().startsWith(expected))
+            << id << ": " << page->ResourceDetail->toPlainText().toStdString();
+    }
 }
 
 TEST_F(ResourcePageTest, SaveResourceWritesItsBytesButNeverOverTheSource) {
@@ -217,6 +267,37 @@
                                      " (00000003[DEC] / 00000003[HEX] bytes) from " + file.string()));
 }
 
+// Of two resources with the same type, the chosen one is written, named and logged.
+TEST_F(ResourcePageTest, SaveResourceWritesTheChosenOneOfTwoStrings) {
+    TFormMain& form = ShownInEnglish();
+    const auto file = MakeApplication(0, {SecondString()});
+    form.ReadFile(file);
+    TResourcePage* page = form.ResourcePage;
+    const auto save = [&](int id, const std::filesystem::path& out) {
+        page->ResourceTable->setCurrentCell(RowOf(page, "'STR '", id), 0);
+        dialogs_.files.push_back(QString::fromStdString(out.string()));
+        page->BtnSaveResource->click();
+    };
+    const auto second = root_ / "files" / "second.bin";
+    save(129, second);
+    EXPECT_EQ(test::ReadBytes(second), SecondString().Data);
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 1U);
+    EXPECT_EQ(dialogs_.fileDialogs.back().Path, file.parent_path() / "Kelda.STR.129.bin");
+    // 16 bytes are 10 in hexadecimal, so the two numbers cannot be mistaken for each other.
+    EXPECT_EQ(form.Editor3->Lines().back(),
+              QString::fromStdString("Written          : " + second.string() +
+                                     " (00000016[DEC] / 00000010[HEX] bytes) from " + file.string()));
+
+    const auto first = root_ / "files" / "first.bin";
+    save(128, first);
+    EXPECT_EQ(test::ReadBytes(first), (Bytes{2, 'H', 'i'}));
+    EXPECT_EQ(dialogs_.fileDialogs.back().Path, file.parent_path() / "Kelda.STR.128.bin");
+    EXPECT_EQ(test::ReadBytes(second), SecondString().Data);
+    // Both outputs are new files, so there is nothing to ask or to refuse.
+    EXPECT_EQ(dialogs_.Count(Kind::Question), 0U);
+    EXPECT_EQ(dialogs_.Count(Kind::Message), 0U);
+}
+
 // A read-only file is replaced only when the user says so, as with every other output.
 TEST_F(ResourcePageTest, SaveResourceAsksBeforeItReplacesAReadOnlyFile) {
     TFormMain& form = ShownInEnglish();
